When someone types or pastes more into a one-line field or a notes field than fits, the surplus disappears without a word. A person who pastes a long passage can easily save a shortened text without knowing it. Please have a visible field tell the user, next to the field, when its limit cut off what they put in. A notes field should say how many characters were left out and that a line break counts as two. The message should go away once the text is edited to fit again. What the fields keep must stay as it is.

Both kinds of field enforce their limit silently. `make_line_field` calls `setMaxLength(max_chars)` and returns the field, so `QLineEdit` drops the surplus by itself. `enforce_limit` walks back from the end of the new text, removes what does not fit, puts the cursor at `cut` and finishes. In neither case does the user learn that something was lost.

With short typing the loss is noticeable, because the key seems dead. With a paste it is not, because the beginning arrives and only the tail is missing. The name fields in the program are created with a limit of 255, so a 300-character paste into an empty one leaves 255 characters and no sign of the other 45. In a tall notes field the end of the pasted text may even be scrolled out of sight.

I want a message that does not interrupt. A message box would steal the focus in the middle of typing, and a beep says nothing about the reason. A tooltip at the lower left corner of the field fits better: it needs no space in any form, takes no focus and expires by itself. `QToolTip` belongs to the widget library already in use, and the whole thing can live in helpers local to this source file, so no declaration elsewhere has to change.

For the one-line field, `QLineEdit` already reports the event through `inputRejected`, which also fires when only part of a paste is accepted. That signal also covers input that a validator refuses, and a caller is free to set a validator on the returned field. The handler therefore checks that the text has reached `maxLength()` before it speaks. It reads the limit from the field instead of capturing `max_chars`, so the message stays right if a caller changes the limit later. For a field with limit 255 the message reads "At most 255 characters fit here."

For the notes field the natural place is the end of `enforce_limit`, after the removal, because only there is it certain that something was cut. The loop already steps over one character at a time and treats a surrogate pair as a single step, so counting its iterations gives the number of characters a person would count. Deriving the number from `over` would be wrong, because `over` is measured in stored bytes and a line break takes two of them.

Take a notes field with a limit of 20 that holds 18 plain characters, and paste "abcde" at the end. `over` is 3, the loop runs three times, and the field keeps "ab". Today that is all that happens. With the new lines the text ends up the same, and the user also reads "3 characters were left out: at most 20 fit here, a line break counts as two." If the field already holds 20 bytes and the user presses Enter, `over` is 2, one iteration satisfies it, and the message says "1 character was left out". The remark about line breaks matters here, since otherwise the limit looks miscounted to anyone who adds up the characters.

The message must also go away at the right time. In `enforce_limit` the branch for `over <= 0` is where the text fits, so that is where it is withdrawn. The removal itself fires `textChanged` again, but `m_enforcing` is set then and, as far as I know, that nested call returns early, so the message is not withdrawn by the very cut it describes; showing it after `m_enforcing` is reset makes the order safe in any case. For the one-line field the order is more delicate: a partly accepted paste emits `inputRejected` first and `textChanged` afterwards. Withdrawing on every change would erase the message at once, so the handler does it only when the text is shorter than `maxLength()`.

Withdrawing has a trap of its own, because `QToolTip` has one tip for the whole application. Calling `hideText` whenever some text fits would close tooltips that have nothing to do with the limit. I keep the last message as a dynamic property on the field and hide the tip only when its current text equals that message. The property is then cleared, so ordinary typing costs one property lookup. A private member would be the other option, but the one-line field is a plain `QLineEdit` with no class to hold it.

Programmatic changes deserve some care. A field that is not visible shows nothing, which keeps forms quiet while they are filled before being shown. `set_stored_text` is called when another record is loaded, and a message about the previous text would then be misleading, so it withdraws the message before calling `setPlainText`. Loading an overlong text into a visible field probably leaves the cursor at the start, in which case `cut == end` returns before any message; that still has to be checked.

Neither the amount removed nor the place it is removed from depends on the new code: the loop conditions, the subtraction from `over` and the cursor handling stay the same. The removal still joins the previous edit block, so undo is unaffected.

A test can show a notes field with limit 20, paste past the limit, and compare `QToolTip::text()` with the expected sentence, including the singular form for a rejected line break. It should also pin down that a one-line field reports its limit after an overlong paste, that the same overflow in a hidden field produces no message, and that an unrelated tooltip survives an edit that fits. Because Qt hides a tip after a short delay, the check that the message disappears after a deletion has to wait for it instead of looking immediately.

@@ -3,6 +3,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include "ui/Ansi.h"
 
@@ -22,12 +24,47 @@
   return n;
 }
 
+// The property that keeps the limit notice a field showed last.
+constexpr char kLimitNotice[] = "limitNotice";
+
+// Tells the user, at the field's lower edge, that not all they put in did fit.
+void show_limit_notice(QWidget* field, const QString& notice) {
+  if (!field->isVisible()) return;  // nobody is typing there
+  field->setProperty(kLimitNotice, notice);
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field);
+}
+
+// Takes the field's own notice away; any other tooltip stays.
+void hide_limit_notice(QWidget* field) {
+  const QString notice = field->property(kLimitNotice).toString();
+  if (notice.isEmpty()) return;
+  if (QToolTip::text() == notice) QToolTip::hideText();
+  field->setProperty(kLimitNotice, QVariant());
+}
+
+QString notes_notice(int left_out, int max_bytes) {
+  const QString what = left_out == 1 ? QString("1 character was")
+                                     : QString("%1 characters were").arg(left_out);
+  return QString("%1 left out: at most %2 fit here, a line break counts as two.")
+      .arg(what)
+      .arg(max_bytes);
+}
+
 }  // namespace
 
 QLineEdit* make_line_field(const char* name, int max_chars, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
   field->setMaxLength(max_chars);
+  QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+    if (field->text().size() < field->maxLength()) return;  // refused for another reason
+    show_limit_notice(field, QString("At most %1 characters fit here.").arg(field->maxLength()));
+  });
+  // A paste that fits in part is rejected first and changes the text after that, so the
+  // notice goes only when there is room again.
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+    if (field->text().size() < field->maxLength()) hide_limit_notice(field);
+  });
   return field;
 }
 
@@ -55,7 +92,10 @@
   if (m_enforcing) return;
   const QString text = text_as_typed();
   int over = stored_length(text) - m_max_bytes;
-  if (over <= 0) return;
+  if (over <= 0) {
+    hide_limit_notice(this);
+    return;
+  }
   // Typing or pasting past the limit keeps what fits of the new text and nothing more; what
   // was there before stays whole. The cut ends where the cursor stands after the edit (the
   // end of what it put in), or else at the end of what the document says changed.
@@ -64,12 +104,14 @@
   if (textCursor().hasSelection() || end < begin || end > changed_end) end = changed_end;
   end = std::min<int>(end, static_cast<int>(text.size()));
   int cut = end;
+  int left_out = 0;  // in characters, a surrogate pair being one
   while (over > 0 && cut > begin) {
     int step = cut - 1 > begin && text[cut - 1].isLowSurrogate() && text[cut - 2].isHighSurrogate()
                    ? 2
                    : 1;
     over -= stored_size(text[cut - step]);
     cut -= step;
+    ++left_out;
   }
   if (cut == end) return;
   m_enforcing = true;
@@ -83,6 +125,7 @@
   at.setPosition(cut);
   setTextCursor(at);
   m_enforcing = false;
+  show_limit_notice(this, notes_notice(left_out, m_max_bytes));
 }
 
 std::string NotesField::stored_text() const {
@@ -101,5 +144,6 @@
 void NotesField::set_stored_text(std::string_view bytes) {
   QString text = from_ansi(bytes);
   text.replace("\r\n", "\n");
+  hide_limit_notice(this);  // it was about the text that goes now
   setPlainText(text);
 }
